The test that deza.exe leaves the console as it found it only ever starts from one console: code page 850 without virtual-terminal processing. Many consoles are already on UTF-8, already process virtual-terminal sequences, or both. A program that always reset the console to the legacy state would pass today, yet spoil such a console.

Check every way of ending that the test covers against each combination of these two settings, and require the code page and mode found beforehand to be there afterwards. A failure should say which console and which ending it concerns.

EveryEndLeavesTheCodePageAndModeAsFound sets the console to kFoundCodePage and kFoundMode before each run, reads State(), runs deza.exe and compares State() again. The comparison itself is right, because it uses what was read beforehand. The weakness is the input: kFoundCodePage is always 850 and kFoundMode is always ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT. The test therefore cannot tell a program that restores what it found from one that writes those legacy values back regardless.

The difference shows in the numbers. kFoundMode is 3, and ENABLE_VIRTUAL_TERMINAL_PROCESSING adds 4. Suppose the program simply cleared that bit on exit. Under the present lines, before.mode is 3 and after.mode is 3, so the check passes. Starting from mode 7, the same program would leave 3, and the comparison with 7 would fail. The code page behaves alike: a program that always ended on 850 passes now, but fails once the console starts on CP_UTF8, which is 65001.

I want all four combinations of the two settings, not just a second console with both already on. The mixed ones catch a different mistake, where the two settings are treated as one. If the program saw UTF-8 already in place and skipped saving the mode as well, a console found at 65001 and mode 3 would end at mode 7. Neither the legacy console nor the one with both settings on would reveal that. Four entries are few enough to write out in a table, each with a name.

ConsoleState already holds exactly a code page and a mode, so the starting states can be values of that type. It has to move above the constants that use it. The two separate constants then give way to one legacy ConsoleState, which SetUp still applies, so every test in the fixture begins on 850 and mode 3 as it does today. Applying a state becomes a small fixture member beside State(), shared by SetUp and the loop. ASSERT_TRUE inside a helper only returns from that helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop as they do now when the console refuses a setting.

Another route would be a value-parameterized test over consoles and endings. That would split the results more finely, but the endings already live in a table inside one test, and a second loop around it keeps that shape. What the loop does need is a better message, since c.name alone would no longer identify a failure. A SCOPED_TRACE with the ending and the console covers each expectation, and also the assertions inside the helper, so the separate streamed names can go.

The expected exit codes stay as they are for each ending. They belong to the arguments and to Ctrl-C, and nothing suggests that the console's starting state should alter them. I keep comparing against the state read back before the run, not against the values requested, because the promise is about what the program found.

The cost is run time. The Ctrl-C case sleeps two seconds before sending the event, so its waiting grows from two seconds to eight in total, and the other endings run four times each. That is acceptable for a test of this kind, though any time limit set where the test is registered still has to be checked. The virtual-terminal bit and CP_UTF8 should pose no new demand on the console, since the program probably sets both itself during a normal run.

Order matters a little too. The console stays in whatever state the last iteration restores, and today that is the legacy one. If the table ended with UTF-8 and virtual-terminal processing, the test would leave a shared console different from before. Placing the legacy entry last keeps the final state as it is now when the program behaves, and a comment on the table should say so, because otherwise the order looks accidental.

@@ -29,14 +29,30 @@
   return handle;
 }
 
-// What a user's console is before deza.exe runs: a legacy code page, and no
-// virtual-terminal processing. The program changes both.
-constexpr UINT kFoundCodePage = 850;
-constexpr DWORD kFoundMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-
 struct ConsoleState {
   UINT codePage = 0;
   DWORD mode = 0;
+};
+
+constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kTerminalMode = kPlainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// A legacy code page, and no virtual-terminal processing. The program changes
+// both.
+constexpr ConsoleState kLegacyConsole{850, kPlainMode};
+
+// What a user's console can be before deza.exe runs. Where a setting is
+// already what the program wants, it must still be so afterwards. The legacy
+// console comes last, so that the console ends as SetUp made it.
+struct FoundConsole {
+  const char* name;
+  ConsoleState state;
+};
+constexpr FoundConsole kFoundConsoles[] = {
+    {"UTF-8 console", {CP_UTF8, kPlainMode}},
+    {"virtual-terminal console", {850, kTerminalMode}},
+    {"UTF-8 virtual-terminal console", {CP_UTF8, kTerminalMode}},
+    {"legacy console", kLegacyConsole},
 };
 
 class ConsoleAsFound : public ::testing::Test {
@@ -53,14 +69,19 @@
     ASSERT_TRUE(::SetConsoleCtrlHandler(IgnoreCtrlC, TRUE));
     m_out = OpenInheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     m_in = OpenInheritable(L"NUL", GENERIC_READ);
-    ASSERT_TRUE(::SetConsoleOutputCP(kFoundCodePage));
-    ASSERT_TRUE(::SetConsoleMode(m_out, kFoundMode));
+    ASSERT_NO_FATAL_FAILURE(SetState(kLegacyConsole));
   }
 
   void TearDown() override {
     if (m_out != nullptr) ::CloseHandle(m_out);
     if (m_in != nullptr) ::CloseHandle(m_in);
     ::SetConsoleCtrlHandler(IgnoreCtrlC, FALSE);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void SetState(const ConsoleState& state) {
+    ASSERT_TRUE(::SetConsoleOutputCP(state.codePage));
+    ASSERT_TRUE(::SetConsoleMode(m_out, state.mode));
   }
 
   ConsoleState State() const {
@@ -140,14 +161,16 @@
       // The monitor is trying the port by then; the wait would last 60 s.
       {"Ctrl-C", {"identify", "--device", "esc", "--timeout", "60", "--port", "COM19"}, std::chrono::seconds(2), 130},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(::SetConsoleOutputCP(kFoundCodePage));
-    ASSERT_TRUE(::SetConsoleMode(m_out, kFoundMode));
-    const ConsoleState before = State();
-    EXPECT_EQ(Run(c.args, c.ctrlCAfter), c.exitCode) << c.name;
-    const ConsoleState after = State();
-    EXPECT_EQ(after.codePage, before.codePage) << c.name;
-    EXPECT_EQ(after.mode, before.mode) << c.name;
+  for (const FoundConsole& found : kFoundConsoles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + found.name);
+      ASSERT_NO_FATAL_FAILURE(SetState(found.state));
+      const ConsoleState before = State();
+      EXPECT_EQ(Run(c.args, c.ctrlCAfter), c.exitCode);
+      const ConsoleState after = State();
+      EXPECT_EQ(after.codePage, before.codePage);
+      EXPECT_EQ(after.mode, before.mode);
+    }
   }
 }
 
